An upload trusts that the local file keeps its size while it is being sent. If the file is cut short part way, for example because a generator rewrites it, the source reports a normal end and a truncated page can go live as a successful upload. If the file grows, the extra bytes are sent as well, and progress runs past the reported size. For a file that has content when it is opened, the upload should send no more than the size it had then, and it should count as a failed read if the file ends before that size.

Fill asks fread for as much as the buffer holds and lets end-of-file decide when the upload is over. The only failure it recognises is fileBytes being 0 with ferror set. A file that another process truncates produces no stream error, because fread simply returns 0 as it does at any end. The constructor already stores the size in m_size, but the read path never compares anything with it.

This matters because of what put promises: it uploads to a temporary name and renames it over the live file only when the upload is complete, so a broken upload leaves the previous file in place. A source that ends early without an error probably defeats that, at least in text mode, where the number of bytes on the wire differs from the file size and the transfer library can hardly check it. The opposite case is milder. FtpProgressFn promises that the calls of one put add up to the file's size, and a file that grows during the upload breaks that sum.

Both cases need the read position relative to m_size. I could count the bytes in a new member, but the stream already knows its position, so ftell gives the same answer without touching the class. BytesLeft returns the distance to m_size, or -1 when it cannot be known. ReadWithin limits an fread to that distance and serves both the binary and the text branch. The failure check then also treats a remaining distance above 0 as a failure when nothing was read. I reuse m_failed because Failed() already means that reading the file failed part way, and callers should need no new state. I do not make growth an error, since a file that is appended to, such as a log, uploads today and should keep doing so.

Take a binary file of 200000 bytes, read in pieces of 65536 and truncated to 100000 after the first piece. Under the present lines the second Fill reads 34464 bytes, and the third reads 0 with ferror clear, so m_failed stays false and the upload looks finished. Under the new lines the third Fill also reads 0, but BytesLeft is 100000, so it sets m_failed and returns CURL_READFUNC_ABORT. Now take a file of 1000 bytes that grows to 1500 before the first read. Today fread returns 1500 bytes for a buffer of 65536, whereas ReadWithin stops at 1000 and the next call reads nothing with 0 bytes left, which is a normal end.

Once m_size limits the reading, it has to belong to the file that is actually open. The constructor takes it from the path after fopen, and a rename in between could make the path lead to a different file. I therefore measure the open stream with fseek and ftell and then rewind it. The size from file_size stays as the fallback if either call fails, for instance where long is too small for the size.

A size of 0 needs care, because m_size is 0 both for an empty file and when the size could not be determined. Limiting reads to 0 in the second case would silently send nothing, so BytesLeft treats 0 as unknown and reading goes on to end-of-file as it does now. In text mode a held-back CR at the end of the file is still safe: it is produced with fileBytes at 0, but BytesLeft is then 0 too, so the failure check does not fire. A rewrite that ends at the same size or larger is not detected, since only the size is compared.

Tests should truncate a file between two Read calls in both modes and expect the abort value and Failed(). The file must be well above the stdio buffer size, otherwise the first fread may already have buffered all of it. Another test should append after construction and expect exactly Size() bytes in binary mode. An unchanged text file ending in a lone CR should still deliver that CR and end without failure.

@@ -2,6 +2,26 @@
 #include <curl/curl.h>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Bytes between the read position of `file` and `size`, the size it had when
+// it was opened; -1 when that is not known. A size of 0 counts as not known:
+// it also stands for a size that could not be determined.
+std::int64_t BytesLeft(std::FILE* file, std::int64_t size) {
+    const long position = std::ftell(file);
+    return size > 0 && position >= 0 ? size - position : -1;
+}
+
+// Reads like fread, but not past `size`, so that bytes appended to the file
+// during the upload stay out of it.
+size_t ReadWithin(std::FILE* file, std::int64_t size, char* buffer, size_t want) {
+    const std::int64_t left = BytesLeft(file, size);
+    if (left >= 0 && static_cast<std::uint64_t>(left) < want) want = static_cast<size_t>(left);
+    return std::fread(buffer, 1, want, file);
+}
+
+} // namespace
 
 CFtpUploadSource::CFtpUploadSource(const std::filesystem::path& path, bool binary,
                                    const FtpProgressFn& progress)
@@ -12,6 +32,13 @@
     if (!m_file) return;
     auto size = std::filesystem::file_size(path, ec);
     m_size = ec ? 0 : static_cast<std::int64_t>(size);
+    // The size limits what is read, so it is measured on the open file where
+    // possible: the path may lead to another file by now.
+    if (std::fseek(m_file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(m_file);
+        if (end >= 0) m_size = end;
+    }
+    std::rewind(m_file);
 }
 
 CFtpUploadSource::~CFtpUploadSource() {
@@ -26,7 +53,7 @@
     size_t fileBytes = 0;
     size_t produced = 0;
     if (m_binary) {
-        fileBytes = std::fread(buffer, 1, capacity, m_file);
+        fileBytes = ReadWithin(m_file, m_size, buffer, capacity);
         produced = fileBytes;
     } else {
         // libcurl turns every LF of a text upload into CR LF, so line ends
@@ -36,7 +63,7 @@
         std::vector<char> chunk(capacity > 1 ? capacity - 1 : 1);
         size_t got = 0;
         do { // a piece that is only a held-back CR gives nothing yet: read on
-            got = std::fread(chunk.data(), 1, chunk.size(), m_file);
+            got = ReadWithin(m_file, m_size, chunk.data(), chunk.size());
             fileBytes += got;
             for (size_t i = 0; i < got; ++i) {
                 const char c = chunk[i];
@@ -51,7 +78,9 @@
             buffer[produced++] = '\r';
         }
     }
-    if (fileBytes == 0 && std::ferror(m_file)) {
+    // A file that ends before the size it was opened with was cut short
+    // during the upload: what was sent is not a complete file.
+    if (fileBytes == 0 && (std::ferror(m_file) || BytesLeft(m_file, m_size) > 0)) {
         m_failed = true;
         return CURL_READFUNC_ABORT;
     }
